In BuildItemList, the visit callback works out inline which text a listed file's format pieces are cut from. The choice between description and name, and the handling of the extension, are nested deep inside the walk logic and hard to read there. Make that rule stand on its own and simplify it, so the callback reads as filter, cut, append. The rows produced must stay exactly as they are.

When cutPieces is set, the visit callback declares an empty source view and fills it in one of two branches. In ParseMode::Description it takes the description attribute, or an empty text when there is none. Otherwise it takes item.name() and reassigns it without its extension. Only then does it call CutFormatPieces. All of this sits between the FormatPieces declaration and the appendRow call, several levels deep, although it has nothing to do with walking, cancelling or counting. It depends on just two things: the item and the profile's parse mode.

I move that choice into a small function, PieceSource, in the file's anonymous namespace beside IsPlainContainer, which is already a helper of the same sort. It takes the item and the ParseMode and returns the view, so each mode becomes a return and the variable that gets assigned twice disappears. A local lambda in BuildItemList would also shorten the callback, but it would make an already long function longer and could capture state that the rule does not need. I pass only the parse mode instead of the whole profile, because the signature then states exactly what the result depends on.

The name branch can also lose its std::min. The present code clamps the position from rfind to the size of the name before calling substr, but std::string_view::substr already limits its count to the characters that remain. For "Song.mp3", rfind gives 4 and the size is 8, so the present code takes substr(0, 4), which is "Song"; the new code passes 4 directly and gets the same text. For "README", rfind gives npos, and the present code clamps it to 6 and keeps the whole name. The new code passes npos as the count, and substr stops at the end of the text, so the result is again "README". The comment that explains the case without a dot has to change accordingly, since it refers to the clamp.

The other edge cases keep their results. A name such as ".profile" has its last dot at position 0, so both forms yield an empty text. A missing description still goes through value_or to an empty view, and any mode other than Description still falls through to the name. Lifetimes are unaffected as well: the pieces are views into the source, and the source is still a view of text that the item owns, not of anything local to PieceSource. The cutPieces condition stays at the call, so a list without a format does none of this work and passes the same empty pieces to appendRow.

No caller has to change, because PieceSource is private to this file and BuildItemList keeps its signature. A test should pin the behaviour through BuildItemList with a format such as "%1 - %2" and a column for each variable. "Artist - Title.mp3" should give "Artist" and "Title" in name mode, and the same name without an extension should give the same two pieces. In description mode, a file without a description should give empty cells. Whether the existing tests already cover all three cases still has to be checked.

@@ -87,6 +87,17 @@
     int lastDepth_ = 0;
 };
 
+// The text a listed file's format pieces are cut from; the view points into the item.
+std::string_view PieceSource(const CatalogItem& item, ParseMode mode) {
+    // A file without a description is cut as an empty text, so all its pieces are empty.
+    if (mode == ParseMode::Description)
+        return item.textAttribute(attr::Description).value_or(std::string_view());
+    // The extension is cut at the last dot: "Song.mp3" becomes "Song", and a name without a dot
+    // stays whole because substr takes rfind's npos as "up to the end".
+    const std::string_view name = item.name();
+    return name.substr(0, name.rfind('.'));
+}
+
 bool IsPlainContainer(const CatalogItem& item) {
     return (item.flags() & (itemflag::Directory | itemflag::Folder | itemflag::MediaType)) != 0;
 }
@@ -146,20 +157,8 @@
             return true;
         if (ExtensionListed(item.name(), profile.extensions)) {
             FormatPieces pieces{};
-            if (cutPieces) {
-                std::string_view source;
-                if (profile.parseMode == ParseMode::Description) {
-                    // A file without a description is cut as an empty text, so all its pieces are
-                    // empty.
-                    source = item.textAttribute(attr::Description).value_or(std::string_view());
-                } else {
-                    source = item.name();
-                    // The extension is cut at the last dot: "Song.mp3" becomes "Song", and a name
-                    // without a dot stays whole because rfind's npos exceeds the size.
-                    source = source.substr(0, std::min(source.size(), source.rfind('.')));
-                }
-                pieces = CutFormatPieces(format, source);
-            }
+            if (cutPieces)
+                pieces = CutFormatPieces(format, PieceSource(item, profile.parseMode));
             job.builder->appendRow(result.table, item, 0, pieces);
         }
         // Files count here whether or not their extension matched, in line with the expected
